The board and move tests check samples that a wrong program could also pass. Out-of-grid tiles are mostly ones a plain cell number would already reject, words of equal length come in alphabetical order, guesses carry only a text and a score, and the last selected tile is also the furthest down the board. Please extend the tests to cover the grid's own order, neighbours on every tile, multi-character letters beside their single ones, the board's word list, traced guesses, wrong letter counts and an empty grid, so that a round can rely on these rules.

The tests for a round's values are sound as far as they go, but several are satisfied by programs that are wrong. I want to go through the rules that the headers state for LetterGrid, Board and Move, and choose inputs on which a plausible mistake gives a different answer. Only the tests change. Each expectation has to follow from a stated rule, because I am pinning down present behaviour and not asking for a new one.

The clearest case is the refusal of tiles outside the grid. The comment there says that both coordinates need their own check, since a cell number alone would let row 0, column 4 through as cell 4. The tiles tried are (4, 0), (0, 4), (-1, 0) and (0, -1), whose cell numbers are 16, 4, -4 and -1. Only (0, 4) lands on a valid cell, so only the upper bound of the column is really proved to have its own check.

Suppose At checked that the column is below 4 and that the cell number lies between 0 and 15. All four present tiles would still be refused. Tile (1, -1) has cell number 1 * 4 - 1 = 3, so that lookup would return the letter D from the row above. With (1, -1) in the list, both the Contains check and the At check expose the mistake.

Two wrong coordinates can also cancel each other out. Tile (4, -1) gives 15 and tile (-1, 4) gives 0, which are the last and the first cell. I add these two together with (1, -1) and extend the comment with the arithmetic, because the choice of tiles looks arbitrary without it. The four present tiles stay, since they are the simplest statement of the rule.

The same test builds a grid of side 4 from 15 letters and expects std::invalid_argument. A constructor that only refused too few letters would pass that. LetterGrid asks for exactly size x size cells, so 17 letters must be refused too. This is worth stating because BoardBuilder::CreateLetters ignores surplus cells, and someone could easily assume that the grid is equally tolerant. An empty grid belongs here as well: it has no tile (0, 0), so Contains is false and At throws.

The order of the grid deserves a test of its own, because every list of tiles is compared in board order. LetterGrid can be read by iteration, through Cells() and by coordinates. On a board lettered A to P, iteration must spell ABCDEFGHIJKLMNOP, At(0, 1) must be B and At(1, 0) must be E. A transposed grid would swap B and E. I compare the tiles under Cells() with a list made from two plain loops, so that the expected value does not come from the grid under test.

For neighbours there is a table of tiles with written-out lists. I keep it, because explicit lists are easy to read and do not share a mistake with a computed expectation. Writing out all sixteen tiles in that form would be long and hard to review, though. A second test can state the rule once: a neighbour is any other tile at most one row and one position away.

That test goes over the whole board. For tile (0, 3) the rule gives (0, 2), (1, 2) and (1, 3). A search that stepped through cell numbers would go from cell 3 to cell 4 and wrongly report (1, 0). I put the same letter on all sixteen cells, so that an implementation that left out the letter itself by comparing characters would return nothing. MakeFreeBoard suits this, since the rule does not depend on a language.

The search by text has a similar gap. The present expectation for A covers three single-character tiles, but a board that holds QU, Q and U together is a sharper test of whole-text matching. With QU on (0, 0) and (3, 3), Q on (0, 1) and U on (0, 2), Find("QU") must give the two QU tiles, and Q and U must each give just their own tile. A prefix or substring match would return too much for Q.

The choice of the longest word has a weakness in its ties. "abcd,xyz,abce" and "xyz,abcd,abce" both put ABCD before ABCE, which is also the alphabetical order. If the list were sorted, the second input would still give ABCD and the check would pass. With "abce,abcd,xyz" and nothing guessed, the first listed word is ABCE, whereas a sorted list gives ABCD. That one input separates the two rules.

I add three more rows to the same table, because they need no new structure. When ABCE and ABCD are both guessed, the choice falls to the shorter XYZ. A guess of QRST, which is not in the list, must take nothing out. A repeated guess of ABCD must not use up a second word, so XYZ follows and not AB. These guard against an implementation that counts guesses instead of comparing texts.

Guesses have another side that the table cannot express, since it holds plain texts. GuessSummary has one constructor with tiles and one without, and its equality involves the score. FindNotGuessedLongestWord speaks only of guessed words, so neither tiles nor score should matter. I use a separate test in which ABC is guessed with a path and score 3, with the same path and score 0, and without tiles at score 40. In each case FGH must be next. Giving the table a list of summaries would make its simple rows noisier for little gain.

The word list itself should also be checked directly, because the longest word shows only one entry at a time. Board states that its words are upper-cased by the same rule as the letters. Given xyz, Ab and cde, WordDictionary() should return XYZ, AB and CDE in that order. I leave duplicates out of this input, because whether they are dropped from the stored list is a separate question that the header does not settle.

For a move, the present selection is (0, 0) and then (1, 1), so the last tile is also the furthest down the board. A path from (2, 1) over (1, 1) to (0, 0), with (0, 1) touched, must still report (0, 0), where taking the greatest tile would report (2, 1). I also check that the touched tile and the order of the selection survive Create. The implementations behind these headers still have to be run against the new checks, but each expectation rests on a documented rule. The only other need is cstdlib for std::abs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,22 @@
 
 using Dtos::Tile;
 using Testing::MakeBoard;
+using Testing::MakeFreeBoard;
 
 // Keeps the order of the letters, because the callers check order as well as content.
 std::vector<Tile> TilesUnder(const std::vector<Letter>& letters) {
     std::vector<Tile> tiles;
     for (const auto& letter : letters) tiles.push_back(letter.Tile);
+    return tiles;
+}
+
+// Every tile of a 4 by 4 board in board order, counted out here rather than read from a grid, so
+// that a grid can be checked against it.
+std::vector<Tile> AllTiles() {
+    std::vector<Tile> tiles;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) tiles.push_back(Tile::Create(x, y));
+    }
     return tiles;
 }
 
@@ -64,6 +76,24 @@
     EXPECT_EQ(Dtos::ToString(Tile::Create(-1, 12)), "Tile(-1, 12)");
 }
 
+// Iteration, the cell list and the coordinates must agree that the first coordinate is the row of
+// the board text. In a transposed grid B and E would change places.
+TEST(LetterGridTest, KeepsTheOrderOfTheBoardText) {
+    const Dtos::Board board = MakeBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p");
+    const LetterGrid& grid = board.BoardLetters();
+    EXPECT_EQ(grid.Size(), 4);
+    EXPECT_EQ(TilesUnder(grid.Cells()), AllTiles());
+    std::string text;
+    for (const Letter& letter : grid) {
+        text += letter.Character;
+        EXPECT_TRUE(grid.Contains(letter.Tile));
+        EXPECT_EQ(grid.At(letter.Tile), letter);
+    }
+    EXPECT_EQ(text, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(grid.At(0, 1).Character, "B");
+    EXPECT_EQ(grid.At(1, 0).Character, "E");
+}
+
 // A group is found only by its full text: neither Q nor U finds the QU tile. The search text is
 // not upper-cased, so "a" finds nothing.
 TEST(BoardTest, FindsLettersByTheirWholeCharacterInBoardOrder) {
@@ -74,6 +104,11 @@
     EXPECT_TRUE(board.Find("a").empty());
     EXPECT_EQ(TilesUnder(board.Find("A")),
               (std::vector<Tile>{Tile::Create(0, 1), Tile::Create(1, 2), Tile::Create(3, 3)}));
+    // With QU, Q and U on one board, each text finds its own tiles and none of the others.
+    const Dtos::Board mixed = MakeFreeBoard("qu,q,u,a,b,c,d,e,f,g,h,i,j,k,l,qu");
+    EXPECT_EQ(TilesUnder(mixed.Find("QU")), (std::vector<Tile>{Tile::Create(0, 0), Tile::Create(3, 3)}));
+    EXPECT_EQ(TilesUnder(mixed.Find("Q")), std::vector<Tile>{Tile::Create(0, 1)});
+    EXPECT_EQ(TilesUnder(mixed.Find("U")), std::vector<Tile>{Tile::Create(0, 2)});
 }
 
 // An inner tile has eight neighbours, an edge tile five and a corner three. The tile itself is
@@ -95,6 +130,23 @@
     }
 }
 
+// The lists above are written out for four tiles; here all sixteen are compared with the rule
+// itself. Every cell holds the same letter, so a neighbour can only be told from the letter by its
+// tile.
+TEST(BoardTest, AdjacentsAreAtMostOneRowAndOnePositionAway) {
+    const Dtos::Board board = MakeFreeBoard("a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a");
+    for (const Letter& letter : board.BoardLetters()) {
+        const Tile tile = letter.Tile;
+        SCOPED_TRACE(Dtos::ToString(tile));
+        std::vector<Tile> expected;
+        for (const Tile other : AllTiles()) {
+            const bool touching = std::abs(other.X - tile.X) <= 1 && std::abs(other.Y - tile.Y) <= 1;
+            if (touching && other != tile) expected.push_back(other);
+        }
+        EXPECT_EQ(TilesUnder(board.Adjacents(letter)), expected);
+    }
+}
+
 struct LongestCase {
     std::string name;
     std::string words;
@@ -108,6 +160,11 @@
     const LongestCase cases[] = {
         {"equal lengths keep the list order", "abcd,xyz,abce", {"ABCD"}, "ABCE"},
         {"nothing guessed", "xyz,abcd,abce", {}, "ABCD"},
+        // The two cases above would also pass with a sorted list; this one would not.
+        {"list order, not alphabetical order", "abce,abcd,xyz", {}, "ABCE"},
+        {"all of the greatest length guessed", "abcd,xyz,abce", {"ABCE", "ABCD"}, "XYZ"},
+        {"a guess outside the list", "abcd,xyz", {"QRST"}, "ABCD"},
+        {"a repeated guess", "abcd,xyz,ab", {"ABCD", "ABCD"}, "XYZ"},
         {"longest first", "ab,abcde,abc", {}, "ABCDE"},
         {"duplicates collapse", "abcd,abcd,xyz", {"ABCD"}, "XYZ"},
         // Ñ is two bytes but one character: byte lengths would put it first.
@@ -125,6 +182,29 @@
     }
 }
 
+// A guess may carry the tiles it was traced on or, from a past round, only its text and score.
+// Neither tiles nor score take part in the choice: ABC drops out each time and FGH is next.
+TEST(BoardTest, LeavesOutGuessesWhateverTheirTilesAndScore) {
+    const Dtos::Board board = MakeFreeBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", {"abc", "fgh", "ab"});
+    const std::vector<Tile> path = {Tile::Create(0, 0), Tile::Create(0, 1), Tile::Create(0, 2)};
+    const GuessSummary guesses[] = {
+        GuessSummary("ABC", path, 3),
+        GuessSummary("ABC", path, 0),
+        GuessSummary("ABC", 40),
+    };
+    for (const auto& guess : guesses) {
+        SCOPED_TRACE(guess.Score());
+        EXPECT_EQ(board.FindNotGuessedLongestWord({guess}), "FGH");
+    }
+}
+
+// The words stay in the order given, which decides between equal lengths, and become upper case as
+// the letters do.
+TEST(BoardTest, KeepsItsWordsInOrderAndInUpperCase) {
+    const Dtos::Board board = MakeFreeBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", {"xyz", "Ab", "cde"});
+    EXPECT_EQ(board.WordDictionary(), (std::vector<std::string>{"XYZ", "AB", "CDE"}));
+}
+
 TEST(BoardTest, HasNoLongestWordWhenEveryWordWasGuessed) {
     const Dtos::Board board = MakeBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", "ab,cd");
     EXPECT_THROW(board.FindNotGuessedLongestWord({GuessSummary("AB", 1), GuessSummary("CD", 1)}), NoWordLeftError);
@@ -133,10 +213,12 @@
 }
 
 // Both coordinates need their own check. A cell number alone would not do: row 0, column 4 gives 0
-// * 4 + 4 = 4, which is a valid cell in the next row.
+// * 4 + 4 = 4, which is a valid cell in the next row. In the same way row 1, column -1 gives 3, and
+// two wrong coordinates can cancel out: row 4, column -1 gives 15 and row -1, column 4 gives 0.
 TEST(BoardTest, RefusesTilesOutsideTheGrid) {
     const Dtos::Board board = MakeBoard("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p");
-    for (const Tile tile : {Tile::Create(4, 0), Tile::Create(0, 4), Tile::Create(-1, 0), Tile::Create(0, -1)}) {
+    for (const Tile tile : {Tile::Create(4, 0), Tile::Create(0, 4), Tile::Create(-1, 0), Tile::Create(0, -1),
+                            Tile::Create(1, -1), Tile::Create(4, -1), Tile::Create(-1, 4)}) {
         SCOPED_TRACE(Dtos::ToString(tile));
         EXPECT_FALSE(board.BoardLetters().Contains(tile));
         EXPECT_THROW(board.BoardLetters().At(tile), std::out_of_range);
@@ -144,6 +226,12 @@
     // A grid of side 4 needs 16 letters, and a wrong count is refused on construction, before a
     // lookup could miss.
     EXPECT_THROW(LetterGrid(4, std::vector<Letter>(15)), std::invalid_argument);
+    EXPECT_THROW(LetterGrid(4, std::vector<Letter>(17)), std::invalid_argument);
+    // A grid without letters has no tiles at all, not even the first one.
+    const LetterGrid empty{};
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_FALSE(empty.Contains(Tile::Create(0, 0)));
+    EXPECT_THROW(empty.At(Tile::Create(0, 0)), std::out_of_range);
 }
 
 // The last tile is the last entry of the selected list, not the tile given as first argument.
@@ -153,6 +241,12 @@
     const Move move = Move::Create(Tile::Create(2, 2), {Tile::Create(0, 0), Tile::Create(1, 1)});
     EXPECT_TRUE(Move::SelectedTilesNotEmpty(move));
     EXPECT_EQ(Move::LastTileSelected(move), Tile::Create(1, 1));
+    // A path may run up the board, so the last tile need not be the furthest one in board order.
+    const std::vector<Tile> path = {Tile::Create(2, 1), Tile::Create(1, 1), Tile::Create(0, 0)};
+    const Move upwards = Move::Create(Tile::Create(0, 1), path);
+    EXPECT_EQ(upwards.Tile, Tile::Create(0, 1));
+    EXPECT_EQ(upwards.SelectedTiles, path);
+    EXPECT_EQ(Move::LastTileSelected(upwards), Tile::Create(0, 0));
     const Move first = Move::Create(Tile::Create(2, 2), {});
     EXPECT_FALSE(Move::SelectedTilesNotEmpty(first));
     EXPECT_THROW(Move::LastTileSelected(first), std::out_of_range);
